When a widget expects an array of numbers and the document holds something else, the warning names just the first element that isn't a number. It is printed once per path in a process, so someone who repairs that element gets no word of the next one, or of the array also being too short, until the editor is restarted. The one warning should name every wrong element among those the widget reads, stay readable when many neighbours are wrong alike, and also say if the array is too short. Warnings with a single problem keep their present text.

The warning for arrays is built by numbersProblem(), which has three outcomes today. A value that isn't an array gives its kind, an array with a wrong element gives the kind and index of that element, and any other array gives "one of" followed by its size. The loop returns as soon as it meets an element that is neither a number nor null. Whatever is wrong behind that element stays unsaid, and so does a missing tail.

That would be harmless if the warning came back, but warnOfNumbers() prints only if isFirstWarning() says that the path is new. The set of warned paths is process-wide and nothing here clears it. If I repair the element that was named, the widget still finds a bad array in the next frame, and this time it is silent. The first message is therefore the only one for that path, and it has to carry everything there is to say.

One alternative is to remember the path together with the problem, so that a new problem prints a new warning. The header promises a warning only the first time for a path and nothing afterwards, so that would break a stated contract. It could also print a line for each intermediate state while somebody is typing. Making the single message complete keeps the contract and needs no change in uiProperty.cpp, which calls warnOfNumbers() with the path, the number of elements it wants and the value.

A plain list with one entry per wrong element would be correct but tiresome to read. Sixteen strings where sixteen numbers belong would give sixteen nearly equal phrases. So I join neighbours of the same kind: endOfRun() walks on while GetType() stays the same, and describeRun() writes either "a string at index 1" or "a string at each index from 1 to 3". The kinds are the ones kindName() distinguishes, so true next to false makes two entries. I don't cap the list, because it can't have more entries than the widget has elements.

Take a count of 3 and the array ["x", 1, true]. The present loop returns at index 0, and the warning ends in "but got a string at index 0". With the new loop the run at index 0 is described, the number at index 1 is skipped, and the warning ends in "but got a string at index 0, true at index 2". Both repairs can then be made from one line of output.

Now take a count of 4 and the array ["a", "b"]. Today this also ends in "a string at index 0", which hides both the second string and the fact that two elements are missing. The new text is "a string at each index from 0 to 1, in one of 2". I reuse the wording "one of 2" because the present message for a short array already has it, and behind "expected an array of 4 numbers" it reads as a remark about the size.

The texts for a single problem must not move. With a count of 3, [1, "x", 2] still gives "a string at index 1", as a run of one element uses the same format string as before. [1, 2] still gives "one of 2", because the list of wrong elements is empty there. A value that isn't an array still returns kindName() at the top. An array that has nothing wrong and isn't short also falls through to "one of" and its size, just as it does now, although callers probably never pass one.

The bounds deserve care. The loop may look only at elements that exist and that the widget reads, so its end is the smaller of count and value.Size(). The present condition stops at either of the two; I compute the minimum once because endOfRun() needs the same limit. Otherwise a run could reach into elements behind the ones the widget uses, and the message would blame elements that do no harm. std::min needs the algorithm header. The types differ, so I name std::size_t explicitly and convert the result back to rapidjson::SizeType, which is safe as it never exceeds the size of the array.

Null stays acceptable as an element, as it is in the present condition. I move that test into isNumberOrNull(), so that the loop says directly what it skips. A null between two strings also ends the run, since its type differs, which means that the message never claims a wrong value at an index holding null. The extra scanning costs nothing per frame, because numbersProblem() is called only inside the branch for a first warning.

A test should use a fresh path for each case, as the set survives between cases. It should pin down two separate wrong elements, a run of equal kinds, strings split by a null, and a wrong element in a short array. It should also check that a wrong element at or beyond count isn't mentioned, and that the single-problem texts are exactly what they are today.

@@ -3,10 +3,12 @@
  * never failing on a value of another kind, which reads as 0. Values written back go through
  * jsonNumber(), which keeps NaN and infinities out of the document. Warnings about a value of the
  * wrong shape are printed once per path, remembered in a process-wide set that nothing here
- * clears.
+ * clears, so the one about an array of numbers names every wrong element among those that the
+ * widget reads.
  */
 #include "QuillmereEditor/uiValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,9 @@
         warnedPaths.emplace(path).second;
 }
 
+/* Whether an element of an array of numbers gives no reason to warn */
+bool isNumberOrNull(const rapidjson::Value& value) { return value.IsNumber() || value.IsNull(); }
+
 const char* kindName(const rapidjson::Value& value) {
     switch(value.GetType()) {
         case rapidjson::kNullType:
@@ -64,18 +69,50 @@
     return "nothing";
 }
 
-/* What isn't as expected in a value that warnOfNumbers() is called for */
+/* Index behind the last of the neighbours that are of the same kind as the element at begin */
+rapidjson::SizeType endOfRun(const rapidjson::Value& array, const rapidjson::SizeType begin,
+    const rapidjson::SizeType end) {
+    const rapidjson::Type type = array[begin].GetType();
+    rapidjson::SizeType i = begin + 1;
+    while(i != end && array[i].GetType() == type)
+        ++i;
+    return i;
+}
+
+std::string describeRun(
+    const char* const kind, const rapidjson::SizeType begin, const rapidjson::SizeType end) {
+    if(end - begin == 1)
+        return Utility::formatString("{} at index {}", kind, begin);
+    return Utility::formatString("{} at each index from {} to {}", kind, begin, end - 1);
+}
+
+/* All that isn't as expected in a value that warnOfNumbers() is called for */
 std::string numbersProblem(const std::size_t count, const rapidjson::Value& value) {
     if(!value.IsArray())
         return kindName(value);
-    // Only the first count elements are checked, the ones the widget reads: count 3 and [1, "x",
-    // 2] give "a string at index 1".
-    for(rapidjson::SizeType i = 0; i != value.Size() && i != count; ++i)
-        if(!value[i].IsNumber() && !value[i].IsNull())
-            return Utility::formatString("{} at index {}", kindName(value[i]), i);
-    // Every checked element was a number, so the array was too short: count 3 and [1, 2] give "one
-    // of 2".
-    return Utility::formatString("one of {}", value.Size());
+    // Only the first count elements are checked, the ones the widget reads: count 3 and ["x", 1,
+    // true] give "a string at index 0, true at index 2".
+    const auto end = rapidjson::SizeType(std::min<std::size_t>(count, value.Size()));
+    std::string out;
+    for(rapidjson::SizeType i = 0; i != end;) {
+        if(isNumberOrNull(value[i])) {
+            ++i;
+            continue;
+        }
+        const rapidjson::SizeType next = endOfRun(value, i, end);
+        if(!out.empty())
+            out += ", ";
+        out += describeRun(kindName(value[i]), i, next);
+        i = next;
+    }
+    // No checked element was wrong, so the array was too short: count 3 and [1, 2] give "one of
+    // 2".
+    if(out.empty())
+        return Utility::formatString("one of {}", value.Size());
+    // Both at once: count 3 and [1, "x"] give "a string at index 1, in one of 2".
+    if(value.Size() < count)
+        out += Utility::formatString(", in one of {}", value.Size());
+    return out;
 }
 
 template<class T> rapidjson::Value makeArray(
@@ -148,6 +185,7 @@
 }
 
 void warnOfNumbers(const char* const path, const std::size_t count, const rapidjson::Value& value) {
+    // No second warning follows for the path, so this one has to tell all that is wrong.
     if(isFirstWarning(path))
         Utility::Warning{} << "Ui: expected an array of" << count << "numbers at" << printable(path)
                            << "but got" << numbersProblem(count, value);
